The long-work tests fill in the Replace dialog in two ways. The fixture's OpenReplace only types into the fields, so it can be trusted only on a dialog that is still empty. The test that replaces "port" by "dock" in both directions reuses the dialog, so it carries its own copy of the opening, typing and option clicks. Please have one way to open and fill the dialog that also works when it holds earlier texts, and use it in that test. When a test turns on a search option, a click that misses should be reported there, not through wrong replacement results later.

OpenReplace sets the focus to the tree, presses Ctrl+H, expects the dialog to be visible and then types. The find text goes straight into FindTextEdit with keyClicks, and the replacement goes into ReplaceTextEdit after a mouse click. Neither step clears or selects what the field already holds. That is fine for a dialog opened for the first time in a test, but the window keeps a single Replace dialog, created on first use, so a second opening finds the same fields.

The test that runs once down and once up needs exactly that second opening. It therefore avoids OpenReplace and repeats its first steps: the focus, the key, the lookup through ReplaceDialog and the visibility check. Then it has its own loop over pairs of field and text, which clicks a field, presses Ctrl+A and types. So the better way of filling a field is buried in one test, while the shared helper has the weaker one. The cause is simply that the helper does not handle a used dialog.

Take the replacement field when it holds "dock" from the downward round. With the present lines of OpenReplace, the click places a caret and the typed "dock" joins the old text, which probably gives "dockdock" because a click beyond a short text puts the caret at its end. With Ctrl+A before the typing, the old "dock" is selected and replaced, and the field reads "dock". On an empty field Ctrl+A selects nothing, so typing "cat" gives "cat" either way, and the callers that use a fresh dialog get the same texts as today.

I move the click, Ctrl+A and typing into a small fixture function, TypeOver, and let OpenReplace use it for both fields. Clearing the fields with a call such as clear() would be shorter, but these tests deliberately work by keys and clicks, and the present loop already shows the key sequence working on these two fields. The other route, a flag on OpenReplace for a used dialog, would only keep two behaviours where one serves both cases.

The option clicks have a similar problem. The test clicks the direction radio button at a point 6 pixels from its left side, and the two check boxes at the same offset if they are not checked. Nothing verifies that the click took effect. If a style drew the mark elsewhere, the first sign would be a wrong stored text or the wrong focused question, far from the cause. A second function, SwitchOn, clicks the mark when the button is off and then expects it to be checked. It takes a QAbstractButton, the common base of radio buttons and check boxes, so one function covers both, and I include that header explicitly.

There is one small difference for the direction. Today the radio button is clicked even if it is already the chosen one, whereas SwitchOn skips that click. The dialog starts in the downward direction, so the first round needs no click on DownRadioButton, and clicking a checked radio button would leave it checked anyway. In the second round UpRadioButton is off, so it is clicked and then verified. For the check boxes the condition stays the same: a second click would turn them off, which is why the guard has to remain.

In the test itself I keep the ASSERT_TRUE on the dialog's visibility after OpenReplace returns. OpenReplace has only an EXPECT_TRUE, which records a failure but lets the caller go on, and this test should still stop there if the dialog did not open. The expectations about the message boxes and the changed mark that follow the Replace All click are not affected.

The Find window is filled in the preview test by the same click and typing, so it can use TypeOver too; the text stays "cat" and Return still starts the search. No new test case is needed, because the upward round already exercises a dialog with texts left from the downward round. What it should pin down is that the second filling gives exactly "port" and "dock", and the expected message `Cannot find "port".` does that for the find text.

@@ -29,6 +29,7 @@
 #include "support/model/ExamFileFixture.h"
 #include "support/model/QuestionFixtures.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QRadioButton>
@@ -123,15 +124,28 @@
         auto* question = dynamic_cast<TQuestion*>(HolderOfNode(Exam()->Child(AIndex)));
         return question && question->FindText(AText, TRVESearchOptions(rvseoMatchCase | rvseoMultiItem));
     }
-    // The Replace dialog opened with Ctrl+H and filled by typing.
+    // Clicks into a field and types AText over what it held.
+    static void TypeOver(QLineEdit* AEdit, const QString& AText) {
+        QTest::mouseClick(AEdit, Qt::LeftButton);
+        QTest::keyClick(AEdit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(AEdit, AText);
+    }
+    // Turns a check box or radio button on by a click on its mark; one that
+    // is on already stays as it is.
+    static void SwitchOn(QAbstractButton* AButton) {
+        if (!AButton->isChecked())
+            QTest::mouseClick(AButton, Qt::LeftButton, {}, QPoint(6, AButton->height() / 2));
+        EXPECT_TRUE(AButton->isChecked()) << AButton->text().toStdString();
+    }
+    // The Replace dialog opened with Ctrl+H and filled by typing, also when
+    // its fields still hold the texts of an earlier search.
     TReplaceDialogForm* OpenReplace(const QString& AFind, const QString& AReplace) {
         Tree()->setFocus();
         CommandKey("acEditReplace", Qt::Key_H, Qt::ControlModifier);
         TReplaceDialogForm* dialog = &ReplaceDialog(Window.get());
         EXPECT_TRUE(dialog->isVisible());
-        QTest::keyClicks(dialog->FindTextEdit(), AFind);
-        QTest::mouseClick(dialog->ReplaceTextEdit(), Qt::LeftButton);
-        QTest::keyClicks(dialog->ReplaceTextEdit(), AReplace);
+        TypeOver(dialog->FindTextEdit(), AFind);
+        TypeOver(dialog->ReplaceTextEdit(), AReplace);
         return dialog;
     }
     // An exam of ACount questions, each holding "cat" twice, open in the
@@ -383,21 +397,11 @@
         const int start = up ? 8 : 0;
         const int last = up ? 0 : 8;
         Click(start);
-        Tree()->setFocus();
-        CommandKey("acEditReplace", Qt::Key_H, Qt::ControlModifier);
-        TReplaceDialogForm* dialog = &ReplaceDialog(Window.get());
+        TReplaceDialogForm* dialog = OpenReplace(L("port"), L("dock"));
         ASSERT_TRUE(dialog->isVisible());
-        // Each field's text typed over what it held.
-        for (auto [edit, text] : {std::pair{dialog->FindTextEdit(), L("port")}, {dialog->ReplaceTextEdit(), L("dock")}}) {
-            QTest::mouseClick(edit, Qt::LeftButton);
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(edit, text);
-        }
-        QRadioButton* direction = up ? dialog->UpRadioButton() : dialog->DownRadioButton();
-        QTest::mouseClick(direction, Qt::LeftButton, {}, QPoint(6, direction->height() / 2));
-        for (QCheckBox* box : {dialog->MatchWholeWordCheckBox(), dialog->MatchCaseCheckBox()})
-            if (!box->isChecked())
-                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        SwitchOn(up ? dialog->UpRadioButton() : dialog->DownRadioButton());
+        SwitchOn(dialog->MatchWholeWordCheckBox());
+        SwitchOn(dialog->MatchCaseCheckBox());
         QTest::mouseClick(dialog->ReplaceAllButton(), Qt::LeftButton);
         EXPECT_EQ(Boxes, QStringList{L("Cannot find \"port\".")});
         EXPECT_TRUE(File().NeedSaving());
@@ -587,8 +591,7 @@
     ASSERT_TRUE(find->isVisible());
     auto* text = find->findChild<QLineEdit*>();
     ASSERT_NE(text, nullptr);
-    QTest::mouseClick(text, Qt::LeftButton);
-    QTest::keyClicks(text, L("cat"));
+    TypeOver(text, L("cat"));
     QTest::keyClick(text, Qt::Key_Return);
     QTest::qWait(50);
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(L("; ")).toStdString();
